When address lookup ends with NoResults, the error names the services that failed but not why. The services' own errors are reachable only by going through the collected failures in code, so a full report gives an operator nothing to act on. The error's report and its joined one-line text should also state the reasons. A single failure should expose its service's own error as the cause. Several failures should give each distinct service and reason once, in order of arrival. The plain message must stay exactly as it is, and a NoResults error without collected failures should still have no cause.

NoResults is the error a user meets when address lookup has been tried and gave no answer, so it should explain itself. Today `no_results` only moves the collected failures into the record and returns it. The message then prints a heading and one indented line per failure, using `error.to_string()`. For a service failure that is the text from `Error::message()`, which is "Service '...' failed" and nothing more. The underlying error sits in each failure's `source()`, and the message never reads it.

The reasons could still have reached a log through `report()` or `alternate()`, because both follow the cause chain of a record. However, `no_results` attaches no cause, so the chain ends at the NoResults record itself. A caller has to know about `errors()` and walk it by hand. Once the record is held as an `AnyError`, as the services combinator does, that also takes a downcast first.

The obvious alternative is to call `error.alternate()` in the message loop instead of `error.to_string()`. I decide against it, because it changes the display text of the error, and the error records keep a clear split: the display text is the record's own message, while the report and the alternate text add the causes. A builder's User error and a service failure already follow that split by handing their source to `caused_by`. Giving NoResults a cause fits the same model, and code that compares or shows the plain message sees no difference.

A record has only one cause slot, while NoResults can hold several failures. Chaining the failures one behind the other would fill the slot, but it would claim that one service's failure caused the next, which is false. So I treat the two situations separately. With exactly one failure, the cause is that failure's own `source()`, unchanged, which keeps its concrete type and its deeper causes available to callers. With several, the cause is a text-only error that gives each service's name and reason, separated by "; ".

Take one failure from "dns" whose source says "unreachable". At present the message is the heading followed by "Service 'dns' failed" on its own indented line, and the report adds nothing, since `cause()` is null. With the cause attached, the message is identical, but the report goes on with "unreachable" under "Caused by:". The alternate text ends in "Service 'dns' failed: unreachable". This is why I attach the source and not the service failure itself: the latter would print "Service 'dns' failed" twice.

Now take "dns" with "unreachable" and "mdns" with "timed out". The message still has its two indented lines, and the cause reads "dns: unreachable; mdns: timed out". Here the names have to be repeated, because a reason alone would not tell which service it belongs to. For each reason I use `source().alternate()` rather than its plain text, since a text-only error cannot carry the nested causes of several sources. If the "dns" source has a cause of its own, that text is therefore joined into the same entry.

A service may well be able to fail more than once during one lookup, because the failures arrive as a sequence of results; I infer that from how they are collected. If "dns" times out three times, the same entry three times over tells the reader nothing, so an entry that matches an earlier one exactly is left out. No count is lost, because the message still has one line per stored failure and `errors()` still holds them all. If one service fails in two different ways, both reasons appear. If all the failures are identical, the text has a single entry, still with the service's name in front.

The empty list matters too, because the remote state code replies with `no_results({})`. There is no reason to give in that case, so the record keeps a null cause, and an empty "Caused by:" section cannot appear. The cause also has to be worked out before the vector is moved into the record, otherwise it would be built from a moved-from list. The text-only cause takes the same `where` as the record, so its location points at the place that raised NoResults and not at a helper.

Tests should pin down four cases: no failures give a null cause; one failure gives a cause that `as` can still turn into the source's concrete type; two different failures give the joined text in arrival order; and a repeated failure appears once in the cause but twice in the message. Each of these should also check that `to_string()` keeps its present text. The one visible difference for callers is that `cause()` can now be non-null on NoResults, which makes its report and alternate text longer.

@@ -2,10 +2,12 @@
  * Builds the messages and kind names of the address-lookup errors. A service failure stores its
  * provenance and attaches the underlying error as its cause. A builder's User error carries its
  * source the same way. The combinator's NoResults message lists each collected service failure
- * after its heading.
+ * after its heading. Its cause says why they failed: the service's own error when there is one
+ * failure, or a text with the names and reasons when there are several.
  */
 #include "varn/src/address_lookup/address_lookup_error.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace varn::address_lookup {
@@ -18,6 +20,47 @@
 std::optional<std::string> Error::message() const {
   return "Service '" + std::string(provenance_) + "' failed";
 }
+
+namespace {
+
+// Stands between two reasons in the cause of a NoResults error.
+constexpr std::string_view kReasonSeparator = "; ";
+
+// One failure as "name: reason". The reason includes the source's own causes, because a text-only
+// error cannot carry them as a chain.
+std::string failure_reason(const Error& error) {
+  std::string text(error.provenance());
+  text += ": ";
+  text += error.source().alternate();
+  return text;
+}
+
+// Why the services failed, as the one cause a NoResults error can hold. Returns nullopt when no
+// failure was collected.
+std::optional<AnyError> failures_cause(const std::vector<Error>& errors,
+                                       std::source_location where) {
+  if (errors.empty()) return std::nullopt;
+  // The message already names the service, so its own error is enough and keeps its type.
+  if (errors.size() == 1) return errors.front().source();
+
+  std::vector<std::string> reasons;
+  for (const auto& error : errors) {
+    std::string reason = failure_reason(error);
+    // The message lists every failure; here a repeated one would add nothing.
+    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) {
+      reasons.push_back(std::move(reason));
+    }
+  }
+
+  std::string text;
+  for (const auto& reason : reasons) {
+    if (!text.empty()) text += kReasonSeparator;
+    text += reason;
+  }
+  return AnyError::from_message(std::move(text), where);
+}
+
+}  // namespace
 
 std::string_view AddressLookupError::kind_name(Kind kind) {
   switch (kind) {
@@ -34,7 +77,11 @@
 
 AddressLookupError AddressLookupError::no_results(std::vector<Error> errors,
                                                   std::source_location where) {
-  return AddressLookupError(Kind::NoResults, std::move(errors), where);
+  // Built first, while `errors` still holds the failures.
+  std::optional<AnyError> cause = failures_cause(errors, where);
+  AddressLookupError error(Kind::NoResults, std::move(errors), where);
+  if (cause) error.caused_by(*std::move(cause));
+  return error;
 }
 
 std::optional<std::string> AddressLookupError::message() const {
@@ -42,7 +89,8 @@
     case Kind::NoServiceConfigured: return "No address lookup configured";
     case Kind::NoResults: {
       // With two collected failures, the text is the heading followed by two more lines, each
-      // starting with a newline and four spaces, in the order the failures were stored.
+      // starting with a newline and four spaces, in the order the failures were stored. The
+      // reasons are left to the cause, which `report()` and `alternate()` add to this text.
       std::string text = "All address lookup services failed or produced no results";
       for (const auto& error : errors_) {
         text += "\n    ";
